ReadWave accepts 24-bit and 32-bit WAVE files but returns them without any samples, so a test sees a silent, zero-length sound. Integer PCM at these two depths should yield samples scaled to [-1, 1], as the 8-bit and 16-bit depths already do.

ReadWave fills w.samples in two branches, one for 8 bits per sample and one for 16. With any other value of bitsPerSample it still returns a Wave, but with w.samples empty. Because Wave::Seconds() divides the sample count by channels and rate, a sound at 24 bits reports a length of 0.0 although its data chunk was found. A test that checks level or duration would then blame the file for a gap in the reader.

I will add one branch for both wider depths, backed by a small helper that places the sample's bytes at the top of a 32-bit value. The sign bit then lands where int32_t expects it, so a single divisor, 2147483648.0, serves both depths and no separate sign extension is needed. The helper stays local to this file, since util/byte_order.h deals in unsigned fields and signed audio samples matter only to this reader.

The new branch requires formatTag 1, because a 32-bit sample may also be a float under another tag, and reading that as an integer would give plausible nonsense. Wide files with other tags, including the extensible one, keep returning no samples. The 8-bit and 16-bit branches keep their conditions and results. An incomplete sample at the end of the data is dropped, as the 16-bit loop already does with an odd byte. The index is a size_t so that adding the sample width cannot wrap for a very large chunk.

With formatTag 1 and 24 bits, the data bytes 00 00 40 give no sample today and will give 0.5, while 00 00 80 will give -1. At 32 bits, 00 00 00 C0 goes from no sample to -0.5. A test should pin down these values, a 7-byte data chunk at 24 bits yielding two samples, and a 32-bit file with tag 3 still yielding none.

@@ -10,6 +10,18 @@
 #include "util/byte_order.h"
 
 namespace datatest {
+
+namespace {
+
+// A signed little-endian sample of 3 or 4 bytes, scaled to [-1, 1]. The bytes fill the top of a
+// 32-bit value, so the sign bit is in place: 00 00 40 gives 0.5 and 00 00 80 gives -1.
+double WideSample(const uint8_t* at, size_t bytes) {
+    const uint32_t top = bytes == 4 ? util::ReadLe32(at)
+                                    : (uint32_t{at[2]} << 24) | (uint32_t{util::ReadLe16(at)} << 8);
+    return static_cast<int32_t>(top) / 2147483648.0;
+}
+
+}  // namespace
 
 // 54 bytes is the 14-byte file header plus the 40-byte info header; a larger info header is
 // accepted because the pixels are found through dataOffset, not after the header.
@@ -85,7 +97,8 @@
     w.blockAlign = static_cast<uint16_t>(util::ReadLe16(b.data() + fmt->offset + 12));
     w.bitsPerSample = static_cast<uint16_t>(util::ReadLe16(b.data() + fmt->offset + 14));
     // 8-bit samples are unsigned around 128 (0 gives -1, 128 gives 0); 16-bit ones are signed over
-    // 32768; other depths leave no samples.
+    // 32768; 24- and 32-bit ones are read only as integer PCM (format tag 1), since 32 bits may
+    // also hold a float. Anything else leaves no samples.
     if (w.bitsPerSample == 8) {
         for (uint32_t i = 0; i < data->size; ++i)
             w.samples.push_back((b[data->offset + i] - 128.0) / 128.0);
@@ -93,6 +106,10 @@
         for (uint32_t i = 0; i + 1 < data->size; i += 2)
             w.samples.push_back(static_cast<int16_t>(util::ReadLe16(b.data() + data->offset + i)) /
                                 32768.0);
+    } else if (w.formatTag == 1 && (w.bitsPerSample == 24 || w.bitsPerSample == 32)) {
+        const size_t bytes = w.bitsPerSample / 8;
+        for (size_t i = 0; i + bytes <= data->size; i += bytes)
+            w.samples.push_back(WideSample(b.data() + data->offset + i, bytes));
     }
     return w;
 }
